The secure operation tests try each awkward seed situation with one operation only. The zero seed, the silent module and the refused authentication are checked with a wink, and another module's late seed is followed by a configure alone. Configure, wink and restart all need a seed before they go out, so a fault in one of them could pass unnoticed. Please run these four situations for all three operations, with the same expectations on result, last error and event. For the silent module, also confirm that it sends nothing further. A somewhat longer test run is acceptable.

Three operations in this library are authenticated: SMDSP_SendConfigure, SMDSP_SendWink and SMDSP_SendRestart. The header documents the same failure for each of them, namely MDSP_RESULT_FAILED when no seed arrives within 1000 ms. Each one therefore depends on the same exchange: the library asks the module for a seed, waits, and signs the request with what it receives. The fixture should make it easy to run a situation in that exchange for whichever operation is under test.

The present tests do not do that. The zero-seed test calls SMDSP_SendWink(0, 1, &credentials) and expects SMDSP_EVENT_WINKED. The silent-module and refused-authentication tests make the same wink call and expect MDSP_RESULT_FAILED with ERR_SYSTEM. LateSeed goes the other way: its accepted request is always ConfigureHostName, and its expected event is always SMDSP_EVENT_CONFIGURED. Restart appears in none of the four.

The exchange is probably one shared routine, in which case one operation exercises most of it. I cannot rely on that, and the tests should not either. Each exported function still has to pass its own arguments on, return the failure and leave the last error intact. If one of them later takes a path of its own, the tests as they are say nothing about it.

I want a small vocabulary for this: an Operation enum with three values, a name for traces, and the event that reports acceptance. From the header, those events are 2 for a configure, 7 for a wink and 8 for a restart. Keeping the mapping in one function means that a test states its expectation as "accepted" instead of repeating a constant that belongs to a particular operation.

The sending side becomes a fixture method, SendOperation, which takes the operation, the MAC and the password and returns the library's result. A configure goes through the existing ConfigureHostName helper, which creates the pending request and sets the host name first. A wink and a restart look the module up with IndexOf and pass 1 as the value, as the wink calls here already do.

The lifetime of the credentials needs care. The header says that the SmdspCredentials given to SMDSP_SendRestart must stay valid until the restart list is cleared. A local variable inside the helper would be gone as soon as the helper returned, while the list probably still points at it. I therefore keep the credentials in a fixture member. One member is enough, because the shared list of operations ends with the restart, so no later send in those loops overwrites what the restart entry refers to.

I considered turning the three single-module tests into parameterised suites, as LateSeed is. That would give each operation its own test name, but it would need another fixture class and another namespace pair and simulator for every instance. The module's behaviour is constant in each of these tests, so a loop over kOperations after one discover is cheaper. SCOPED_TRACE with the operation's name still tells which one failed.

In the loops that read an answer, ForgetAnswers has to run before each send. NextAnswer returns the first recorded event that is not "module found", so without the reset the second round would read the first round's event. In the zero-seed test, the wink would then see SMDSP_EVENT_CONFIGURED, 2, where it expects 7. With the reset, the three rounds give 2, 7 and 8 in turn, and the check that the log holds no "drop secure" then covers the whole sequence.

The silent module can be pinned down more firmly. The existing check asks for secure requests of type 3, which the comment identifies as a Wink, so it would not notice a Configure or a Restart that left by mistake. I do not want to guess the type numbers of those two. Instead I take SimulatorSent after the discover and require the same count at the end. The module ignores authentication alone, so a request that did go out should draw some reply, and the count would rise above the one taken earlier.

That comparison has to come after LibraryDatagramsLogged, for the same reason as the Wink check. Only when the marker is in the simulator's log can I take the absence of earlier traffic as meaningful. I deliberately do not count the datagrams received, because that would also fix how many times the library asks for a seed, and this test has no reason to settle that.

For the refused authentication, the expectations carry over unchanged to each operation. The call still returns MDSP_RESULT_FAILED with ERR_SYSTEM, and the event is SMDSP_EVENT_UNABLE with argument 2 and the module's MAC. This is worth checking for a configure in particular, since status 2 in reply to the Configure itself has its own event in the header, SMDSP_EVENT_INVALID_PASSWORD_2. The status here answers the Authentication, so the operation that asked for it must make no difference.

LateSeed already is parameterised, so the operation belongs in LateSeedCase as another field. Take the delays 1500 and 300 with lateSeedReadFirst set. The configure to module A is given up after 1000 ms, A's seed comes about half a second later, and the next request waits roughly 300 ms for B's own seed. Today that next request is a configure and yields event 2. With the new rows, the same delays are also run with a wink, which must yield 7, and with a restart, which must yield 8. The delays 1400 and 500 get the same three operations.

I leave the abandoned request to module A as a configure in every row. What the case examines is whether a stale seed can release or sign the request that follows, so the following request is the interesting variable. Crossing both sides would give nine combinations for each pair of delays, with little more to learn. The two existing instance names stay as they are, so any test filter that uses them still selects the same cases.

The price is time. The silent and refused tests each sit through three waits of 1000 ms instead of one, and LateSeed grows from two instances to six, each with an abandoned wait of its own. I accept that, because the waits are the behaviour under test and shortening them would eat into the margins that the comment on the delays reserves for a loaded machine. Those delays stay the same, and no library code needs to change.

@@ -28,6 +28,30 @@
   std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
                 mac[3], mac[4], mac[5]);
   return text;
+}
+
+// The operations that need a seed from the module before their request goes
+// out. Restart comes last: its credentials must outlive the call.
+enum class Operation { kConfigure, kWink, kRestart };
+const Operation kOperations[] = {Operation::kConfigure, Operation::kWink, Operation::kRestart};
+
+const char* NameOf(Operation operation) {
+  switch (operation) {
+    case Operation::kConfigure: return "configure";
+    case Operation::kWink: return "wink";
+    case Operation::kRestart: return "restart";
+  }
+  return "unknown";
+}
+
+// The event that reports that the module accepted the operation.
+int32_t AcceptedEvent(Operation operation) {
+  switch (operation) {
+    case Operation::kConfigure: return SMDSP_EVENT_CONFIGURED;
+    case Operation::kWink: return SMDSP_EVENT_WINKED;
+    case Operation::kRestart: return SMDSP_EVENT_RESTARTED;
+  }
+  return 0;
 }
 
 class SecureOperations : public mdsp_test::LibraryOnTheWire {
@@ -123,8 +147,23 @@
     return SMDSP_SendConfigure(&credentials);
   }
 
+  // Sends the operation to the secure module with that MAC and returns the
+  // library's result.
+  int32_t SendOperation(Operation operation, const std::string& mac, const char* password) {
+    if (operation == Operation::kConfigure) return ConfigureHostName(mac, password, "renamed");
+    int32_t index = IndexOf(mac, true);
+    EXPECT_GE(index, 0) << mac;
+    credentials_ = SmdspCredentials{password, nullptr, nullptr};
+    if (operation == Operation::kWink)
+      return SMDSP_SendWink(static_cast<uint32_t>(index), 1, &credentials_);
+    return SMDSP_SendRestart(static_cast<uint32_t>(index), 1, &credentials_);
+  }
+
   mdsp_test::EventRecorder events_;
   std::string simLog_;
+  // Of SendOperation; a member because the restart list refers to them after
+  // the call.
+  SmdspCredentials credentials_{};
 };
 
 #define START(json)    \
@@ -246,11 +285,15 @@
   START(R"({"mac": "02-00-00-00-20-04", "protocol": "secure", "password": "secret",
             "faults": {"auth_seed": "00000000"}})");
   ASSERT_EQ(Discover(1), 1u);
-  SmdspCredentials credentials{"secret", nullptr, nullptr};
-  ASSERT_EQ(SMDSP_SendWink(0, 1, &credentials), 0);
-  RecordedEvent answer{};
-  ASSERT_TRUE(NextAnswer(answer));
-  EXPECT_EQ(answer.event, SMDSP_EVENT_WINKED);
+  for (Operation operation : kOperations) {
+    SCOPED_TRACE(NameOf(operation));
+    ForgetAnswers();
+    ASSERT_EQ(SendOperation(operation, "02-00-00-00-20-04", "secret"), 0);
+    RecordedEvent answer{};
+    ASSERT_TRUE(NextAnswer(answer));
+    EXPECT_EQ(answer.event, AcceptedEvent(operation));
+    EXPECT_EQ(MacText(answer.mac.data()), "02-00-00-00-20-04");
+  }
   EXPECT_EQ(net_test::ReadFile(simLog_).find("drop secure"), std::string::npos);
 }
 
@@ -258,27 +301,37 @@
   START(R"({"mac": "02-00-00-00-20-02", "protocol": "secure",
             "faults": {"ignore": ["authentication"]}})");
   ASSERT_EQ(Discover(1), 1u);
-  SmdspCredentials credentials{"", nullptr, nullptr};
-  EXPECT_EQ(SMDSP_SendWink(0, 1, &credentials), MDSP_RESULT_FAILED);
-  EXPECT_EQ(mdsp::LastErrorCode(), mdsp::ERR_SYSTEM);
+  const size_t sentBefore = SimulatorSent(simLog_);
+  for (Operation operation : kOperations) {
+    SCOPED_TRACE(NameOf(operation));
+    EXPECT_EQ(SendOperation(operation, "02-00-00-00-20-02", ""), MDSP_RESULT_FAILED);
+    EXPECT_EQ(mdsp::LastErrorCode(), mdsp::ERR_SYSTEM);
+  }
   ASSERT_TRUE(LibraryDatagramsLogged());
   EXPECT_EQ(net_test::SimSecureRequests(simLog_, 3).size(), 0u);  // no Wink left
+  // The module ignores authentication alone, so a request that left all the
+  // same would have drawn a reply.
+  EXPECT_EQ(SimulatorSent(simLog_), sentBefore);
 }
 
 TEST_F(SecureOperations, RefusedAuthenticationRaisesUnableAndFailsAfterTheWait) {
   START(R"({"mac": "02-00-00-00-20-04", "protocol": "secure", "password": "secret",
             "faults": {"authentication_status": 2}})");
   ASSERT_EQ(Discover(1), 1u);
-  SmdspCredentials credentials{"secret", nullptr, nullptr};
-  // The refusal does not release the wait for a seed.
-  EXPECT_EQ(SMDSP_SendWink(0, 1, &credentials), MDSP_RESULT_FAILED);
-  EXPECT_EQ(mdsp::LastErrorCode(), mdsp::ERR_SYSTEM);
-  RecordedEvent answer{};
-  ASSERT_TRUE(NextAnswer(answer));
-  // Not "invalid password": a status reply to Authentication is always event 3.
-  EXPECT_EQ(answer.event, SMDSP_EVENT_UNABLE);
-  EXPECT_EQ(answer.argument, 2);
-  EXPECT_EQ(MacText(answer.mac.data()), "02-00-00-00-20-04");
+  for (Operation operation : kOperations) {
+    SCOPED_TRACE(NameOf(operation));
+    ForgetAnswers();
+    // The refusal does not release the wait for a seed.
+    EXPECT_EQ(SendOperation(operation, "02-00-00-00-20-04", "secret"), MDSP_RESULT_FAILED);
+    EXPECT_EQ(mdsp::LastErrorCode(), mdsp::ERR_SYSTEM);
+    RecordedEvent answer{};
+    ASSERT_TRUE(NextAnswer(answer));
+    // Not "invalid password": a status reply to Authentication is always
+    // event 3, whichever operation asked for the seed.
+    EXPECT_EQ(answer.event, SMDSP_EVENT_UNABLE);
+    EXPECT_EQ(answer.argument, 2);
+    EXPECT_EQ(MacText(answer.mac.data()), "02-00-00-00-20-04");
+  }
   EXPECT_NE(net_test::ReadFile(simLog_).find("event 02-00-00-00-20-04 authentication refused"),
             std::string::npos);
   ASSERT_TRUE(LibraryDatagramsLogged());
@@ -286,14 +339,15 @@
 }
 
 // Module A hands out its seed only after the library gave up waiting for
-// it; the user then configures module B with B's right password. A's seed
-// must not sign B's request (B would refuse it as a wrong password): B's
-// request waits for B's own seed and is accepted.
+// it; the user then configures, winks or restarts module B with B's right
+// password. A's seed must not sign B's request (B would refuse it as a wrong
+// password): B's request waits for B's own seed and is accepted.
 struct LateSeedCase {
   const char* what;
   int seedDelayA;
   int seedDelayB;
   bool lateSeedReadFirst;  // else it arrives while B's request waits
+  Operation next;          // what is sent to B
 };
 
 void PrintTo(const LateSeedCase& c, std::ostream* os) { *os << c.what; }
@@ -327,10 +381,10 @@
   }
 
   ForgetAnswers();
-  ASSERT_EQ(ConfigureHostName("02-00-00-00-50-0B", "bravo", "renamed"), 0);
+  ASSERT_EQ(SendOperation(row.next, "02-00-00-00-50-0B", "bravo"), 0);
   RecordedEvent answer{};
   ASSERT_TRUE(NextAnswer(answer));
-  EXPECT_EQ(answer.event, SMDSP_EVENT_CONFIGURED) << "argument " << answer.argument;
+  EXPECT_EQ(answer.event, AcceptedEvent(row.next)) << "argument " << answer.argument;
   EXPECT_EQ(MacText(answer.mac.data()), "02-00-00-00-50-0B");
   EXPECT_EQ(net_test::ReadFile(simLog_).find("bad-digest"), std::string::npos);
   // A's late seed had left before B answered: the case did happen.
@@ -342,8 +396,13 @@
 // machine; the wait for a seed is 1000 ms.
 INSTANTIATE_TEST_SUITE_P(
     SecureOperations, LateSeed,
-    ::testing::Values(LateSeedCase{"BetweenTheRequests", 1500, 300, true},
-                      LateSeedCase{"DuringTheNextWait", 1400, 500, false}),
+    ::testing::Values(
+        LateSeedCase{"BetweenTheRequests", 1500, 300, true, Operation::kConfigure},
+        LateSeedCase{"BetweenTheRequestsThenWink", 1500, 300, true, Operation::kWink},
+        LateSeedCase{"BetweenTheRequestsThenRestart", 1500, 300, true, Operation::kRestart},
+        LateSeedCase{"DuringTheNextWait", 1400, 500, false, Operation::kConfigure},
+        LateSeedCase{"DuringTheNextWaitOfAWink", 1400, 500, false, Operation::kWink},
+        LateSeedCase{"DuringTheNextWaitOfARestart", 1400, 500, false, Operation::kRestart}),
     [](const ::testing::TestParamInfo<LateSeedCase>& info) { return info.param.what; });
 
 TEST_F(SecureOperations, RestartAndPingReportEveryRestartedModule) {
